In the page-save benchmark, both measured sides read the clock by hand inside their own work. The bare side also needs an unexplained inner block so that releasing the database lock falls inside its time. The round's results then pass through two uninitialised one-letter variables before the warm-up rounds are filtered out. A small slip there would skew the ratio without any error. The timing should be written once and apply identically to both sides, and the code should read as work first, measurement second. The measured work, the alternating order, the warm-up rule and the printed report must stay the same.

Each round of this benchmark runs two turns, ours_turn and bare_turn, and each lambda does two jobs. It performs the work being compared, and it also reads std::chrono::steady_clock before that work and returns bench::micros_since(t0) after it. The comparison is only fair if both sides start and stop the clock at equivalent points, yet that rule is written out twice and nothing ties the two copies together.

The bare side shows why this matters. Its statements sit in an extra pair of braces between the clock reading and the return. Those braces are there for the database guard g. A return expression is evaluated before the locals of its scope are destroyed, so without the inner block micros_since would run while the lock is still held, and the unlock would fall outside the measured time. No comment says so, and the block looks like something a reader could safely flatten. Flattening it would change what is measured without a compiler message.

The bookkeeping after the lambdas is awkward too. The code declares double a, b without values, assigns them in one order or the other depending on i % 2, and then copies them into ours and bare when i >= kWarm. The compiler accepts it and it is correct today, but the reader has to check both branches to be sure that a always belongs to the save and b to the bare statements. Further down, b stands for something else, namely the percentiles of the bare side, next to an equally terse o.

I want a turn to contain only its work, and one piece of code to own the clock. A small struct, SideTimes, fits that. It holds the vector of microseconds for one side and has a member template take, which reads the clock, calls the turn, asks bench::micros_since for the elapsed time, and stores it if the round counts. Both sides go through the same function, so the start and stop points are the same by construction.

With this shape the inner block in bare_turn has no purpose. When the lambda returns, its guard is destroyed, and only then does take read the elapsed time. The release of the lock therefore stays inside the measurement exactly as it is now, but as a consequence of the function boundary instead of a pair of braces. For ours_turn nothing changes in substance either: the Result named r lives only in the if statement, so it is already gone before the present code reads the clock.

I considered a free function that returns the elapsed time of a callable and leaves the rest alone. It removes the duplicated clock code, but a and b remain, along with the two assignments in each branch and the separate push. I also considered putting both turns into an array and choosing the starting index from the parity of i. That is shorter, but the order becomes something to decode, whereas the if with two lines in each branch says directly which side goes first. I keep the if and let take write into the right side immediately.

The template takes the callable as a const reference to its own type. A std::function would work here, but it adds an indirect call for no benefit, and the two lambdas have different types anyway. Both capture by reference and are not mutable, so calling them through a const reference is valid. The result of micros_since goes into a const double, which is the same conversion the present code relies on when it assigns the lambdas' results to a and b.

The sample is stored at a slightly different moment. Today both values are pushed after both turns are over. With take, the side that goes first stores its value before the other side begins. The push happens after the first elapsed time has been computed and before the second clock reading, so neither measured interval contains it, not even when the vector has to grow. I see no need to reserve capacity for this reason.

A few round numbers show that the selection stays the same. For i = 0, i % 2 is zero, so the present code runs bare_turn first and then ours_turn, and discards both times because 0 is below kWarm, which is 10. The new code takes the same branch with counted false, runs both turns in the same order and stores nothing. For i = 11 the save goes first in both versions. If it took 900 microseconds and the bare statements 500, the present code puts 900 into ours through a and 500 into bare through b, and the new code puts 900 into ours.micros and 500 into bare.micros. The loop still makes 210 rounds and keeps 200 values for each side.

The reporting code has to follow, because the percentiles now come from the micros members. I pass those as plain lvalues, as the vectors are passed today, so the call does not depend on how bench::percentiles takes its argument. While those lines change, I name the results ours_pct and bare_pct, so that the ratio reads as the save over the bare statements. The format strings stay character for character, and bench::figure still receives the p95 ratio with the same label, the same direction and the limit of 2.

The struct sits in the anonymous namespace beside run, since nothing outside this program has a use for it. Its vector is declared at namespace scope, so I include the vector header directly instead of relying on a benchmark header to bring it in. The warm-up explanation moves to the counted flag, where the decision is now made, and a comment on take records that the time runs until whatever the turn holds is released. That is the fact the old braces left unsaid.

This is a benchmark, so no assertion on the timings themselves makes sense. What is worth checking by hand is the structure: after the loop each side holds kRounds values, the report has the same lines in the same layout for the plaintext and the encrypted file, and a failing save or a failing bare statement still ends in bench::die with its present text. The ratio should stay within the usual variation of the machine, because the work inside each measured interval is the same.

@@ -7,6 +7,7 @@
 // same file encrypted. Figures: p50 and p95 of each side and the p95 ratio (target: at most 2).
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/fixture/figure.h"
 #include "bench/fixture/lived_in.h"
@@ -23,6 +24,21 @@
 using namespace velbrin;
 
 namespace {
+
+// The times of one side's counted turns, in microseconds.
+struct SideTimes {
+  std::vector<double> micros;
+
+  // Runs one turn under the clock, from its start until everything it holds (the database lock
+  // too) is released. A turn that is not counted runs the same way, but its time is dropped.
+  template <typename Turn>
+  void take(const Turn& turn, bool counted) {
+    const auto t0 = std::chrono::steady_clock::now();
+    turn();
+    const double took = bench::micros_since(t0);
+    if (counted) micros.push_back(took);
+  }
+};
 
 bool run(const char* label, const std::filesystem::path& dir, const std::optional<std::string>& key) {
   auto handle = crypto::open_database(dir, key);
@@ -45,7 +61,7 @@
   const std::string bare_page = bench::page_id(200);
   const std::string fts_delete = "DELETE FROM pages_fts WHERE " + std::string(search::kRowsOfPage);
   constexpr int kRounds = 200, kWarm = 10;
-  std::vector<double> ours, bare;
+  SideTimes ours, bare;
   for (int i = 0; i < kRounds + kWarm; ++i) {
     // Each save changes the document a little, as typing does: one more paragraph at its end.
     nlohmann::json edited = base_doc;
@@ -54,45 +70,36 @@
     const std::string text = search::page_text(doc);  // extraction is not part of the baseline
     if (text.size() < 50 * 1024) bench::die("the edited document lost its text");
     auto ours_turn = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
       if (auto r = commands::save_page_content(db, *engine, slot, ours_page, doc, std::nullopt); !r)
         bench::die(r.error().message);
-      return bench::micros_since(t0);
     };
     auto bare_turn = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      {
-        auto g = db.lock();
-        const auto& c = g->conn();
-        if (!c.execute("UPDATE pages SET content_json = ?, updated_at = ? WHERE id = ?", {doc, time::now_rfc3339(), bare_page}) ||
-            !c.execute(fts_delete, {bare_page}) ||
-            !c.execute("INSERT INTO pages_fts (page_id, content, what_matters_now, what_shifted, voice_memo_transcript) "
-                       "VALUES (?, ?, NULL, NULL, NULL)",
-                       {bare_page, text}))
-          bench::die("bare statements failed");
-      }
-      return bench::micros_since(t0);
+      auto g = db.lock();
+      const auto& c = g->conn();
+      if (!c.execute("UPDATE pages SET content_json = ?, updated_at = ? WHERE id = ?", {doc, time::now_rfc3339(), bare_page}) ||
+          !c.execute(fts_delete, {bare_page}) ||
+          !c.execute("INSERT INTO pages_fts (page_id, content, what_matters_now, what_shifted, voice_memo_transcript) "
+                     "VALUES (?, ?, NULL, NULL, NULL)",
+                     {bare_page, text}))
+        bench::die("bare statements failed");
     };
-    double a, b;
+    const bool counted = i >= kWarm;  // the first rounds warm the page cache
     if (i % 2) {
-      a = ours_turn();
-      b = bare_turn();
+      ours.take(ours_turn, counted);
+      bare.take(bare_turn, counted);
     } else {
-      b = bare_turn();
-      a = ours_turn();
-    }
-    if (i >= kWarm) {  // the first rounds warm the page cache
-      ours.push_back(a);
-      bare.push_back(b);
+      bare.take(bare_turn, counted);
+      ours.take(ours_turn, counted);
     }
   }
-  const auto o = bench::percentiles(ours);
-  const auto b = bench::percentiles(bare);
+  const auto ours_pct = bench::percentiles(ours.micros);
+  const auto bare_pct = bench::percentiles(bare.micros);
   std::printf("  %s file (synchronous=%lld), %d rounds:\n", label, static_cast<long long>(sync_level), kRounds);
-  std::printf("    save_page_content  p50 %9.0f us   p95 %9.0f us\n", o.p50, o.p95);
-  std::printf("    bare statements    p50 %9.0f us   p95 %9.0f us\n", b.p50, b.p95);
-  std::printf("    ratio              p50 %9.2f      p95 %9.2f\n", o.p50 / b.p50, o.p95 / b.p95);
-  return bench::figure(fmt::format("save_page_content p95 ratio, {} file", label), o.p95 / b.p95, bench::Want::at_most, 2);
+  std::printf("    save_page_content  p50 %9.0f us   p95 %9.0f us\n", ours_pct.p50, ours_pct.p95);
+  std::printf("    bare statements    p50 %9.0f us   p95 %9.0f us\n", bare_pct.p50, bare_pct.p95);
+  std::printf("    ratio              p50 %9.2f      p95 %9.2f\n", ours_pct.p50 / bare_pct.p50, ours_pct.p95 / bare_pct.p95);
+  return bench::figure(fmt::format("save_page_content p95 ratio, {} file", label), ours_pct.p95 / bare_pct.p95,
+                       bench::Want::at_most, 2);
 }
 
 }  // namespace
